A recording in the chat screen runs until somebody stops it. Its clock drops hours, so after 59:59 it starts again at 0:00, and the length shown for the stopped recording is then wrong too. A forgotten recording also keeps the microphone open.

Please make a recording stop by itself at 59:59 and wait to be sent or discarded as usual. The clock should count down, in a warning colour, over the last minute, and the length should be marked when the recording ended by itself. A press meant to stop it that comes just too late must not send it.

At present updateTimer increments m_seconds on each tick and writes formattedTime(m_seconds) to durationLabel. No upper bound is involved, so the recording only ends when something calls stopRecording. In the chat screen that is a press of the stop button or leaving through backAction. A recording that somebody forgets therefore keeps ticking, and the recogniser keeps listening.

The clock cannot represent such a recording. formattedTime has the same text as clockText, and clockText is documented as dropping hours on purpose. With m_seconds at 3599 the label reads "59:59", and one tick later, at 3600, it reads " 0:00". If the user then stops at 3725 seconds, stopRecording writes the same kind of text to playDurationLabel, so a recording of more than an hour is presented as " 2:05".

I could teach the clock about hours, but that means changing clockText, whose behaviour is deliberate and which other screens may use. It would also leave the microphone running for as long as nobody looks. Ending the recording at the last second the clock can show solves both problems, and the limit follows from the display instead of being an arbitrary number. A shorter limit such as five minutes might be nicer for chat, but it would cut off recordings that work correctly today, so I stay with 3599 seconds.

Stopping without warning would be rude to someone in the middle of a sentence. For that reason the clock should switch to a countdown over the last 60 seconds, because the remaining time is what matters by then. I also want a colour on the label, an orange first and a red for the last ten seconds. LabelState already has a text colour, and an invalid colour means that the view uses its own, so clearing it is simple. Whether the view binds the colour of this particular label still has to be checked. The countdown text carries the warning in any case.

To keep text, colour and stopping consistent, I derive one stage from the number of seconds: far, near, imminent or reached. The header stays as it is, so the stage is computed from m_seconds whenever it is needed and is not stored. This also suits the screen, which already derives its panel state from other values. The helpers are small file-local functions that need nothing from the class.

With concrete values, at 3538 seconds the label reads "58:58" both now and afterwards. At 3539 seconds it reads "58:59" today and "-1:00" in orange afterwards, since exactly 60 seconds remain. At 3589 it becomes "-0:10" in red, and at 3598 it is "-0:01". clockText pads minutes with a blank, so I trim that blank before putting the minus sign in front.

At 3599 updateTimer no longer writes to durationLabel but calls stopRecording, the same function that the button uses. The preview row appears, the recogniser is stopped, and playDurationLabel shows "59:59". The user can then preview, discard or send as after a manual stop. Nothing is sent automatically, because the user has not asked for that.

The stop button is the delicate part. The same button stops a recording and then sends it, and the meaning changes the moment it becomes selected. Somebody who watches the countdown and presses stop at its end may press just after the recording has stopped by itself, and that press would send a message nobody has reviewed. So the button has to be disabled for one second after an automatic stop. That is long enough to absorb a press already under way and short enough not to be in the way.

Disabling the button is not sufficient alone, because stopRecordingORsendMessageAction is an invokable method that can be called whatever the button shows. The header promises that a press on a disabled button does nothing, so sendMessage should check isEnabled along with its other conditions. While a message is on its way the button is disabled too, but m_isSendMesssage already covers that case, so the additional check changes no existing outcome there.

The pause needs a timer, and m_timer is suitable: it belongs to the recording's clock, which is over once the recording stops. stopRecording drops it at that point today. After an automatic stop it can instead be replaced by a one-shot timer that enables the button again. This happens while the old timer's own task is running, which the Clock interface explicitly permits.

The order inside stopRecording matters. Its comment says that the button is selected last, because panelState reads Stopped from then on and panelStateChanged is emitted. The pause has to be set up before that line, so that anyone reacting to the signal already finds the button disabled. If updateTimer did it after stopRecording returned, there would be a short window in which a synchronous listener could send. stopRecording can recognise the automatic case from m_seconds alone, since a manual stop happens at 3598 seconds at the latest.

Discarding during that second needs care as well. resetRecordingPanel enables the button but leaves m_timer alone, which is harmless today because the timer is already gone by then. With the pause, a leftover timer would outlive its recording, so the reset should drop it. It should also clear both label colours, otherwise the next recording would begin in red. The comment in backAction says that the reset does not drop the clock timer. That becomes false and has to be corrected, while the reason for stopping first remains, namely the recogniser.

Two neighbouring cases come out right without more work. If nothing was recognised in the whole hour, the button becomes enabled again after a second and a press still sends nothing, because m_messageToSend is empty. The example host asks panelState whether the screen is listening, and since an automatic stop goes through the same selected flag, it sees the change like any other stop. I also want one console line when the limit is reached, in keeping with the other lines this screen writes.

A test with a clock it can move should pin the boundaries: "58:58" at 3538, "-1:00" at 3539, still Recording at 3598, and Stopped with "59:59" at 3599. It should then press send immediately and find that nothing was sent and the panel is still Stopped. After one more second the same press should send, provided that something was recognised and the thread is known. Finally, discarding within the pause and recording again should give an enabled button, label colours that are invalid again, and a clock that counts from the beginning.

@@ -6,6 +6,11 @@
  * message reading each take a call number from announce() into m_reading, and each ends the other
  * before starting, so late completions that carry an old number are dropped. The panel state is
  * never stored; it is read from the panel's hidden flag and the send button's selected flag.
+ *
+ * A recording that nobody stops is stopped by updateTimer at longestRecording, after a countdown on
+ * its clock. It then waits to be sent or discarded like any other, except that sending is held back
+ * for sendingPause. During that pause m_timer, which the recording's clock no longer needs, is the
+ * timer that enables the send button again.
  */
 #include "screens/ChatVC.h"
 
@@ -39,6 +44,60 @@
     QString text = clockText(seconds);
     consoleLine("formatted time : "_L1 + text);
     return text;
+}
+
+// The last second that the clock of a recording can show, "59:59". clockText drops hours, so a clock
+// that went on would begin again at nought, and the length of the stopped recording would be wrong.
+constexpr int longestRecording = 60 * 60 - 1;
+
+// With this many seconds left the clock of a recording begins to count down, and with this many it
+// takes the stronger of the two warning colours.
+constexpr int countdownLength = 60;
+constexpr int finalCountdownLength = 10;
+static_assert(finalCountdownLength < countdownLength && countdownLength < longestRecording);
+
+// How long the send button stays disabled after a recording has stopped by itself.
+constexpr std::chrono::milliseconds sendingPause = 1s;
+
+// How close a recording is to longestRecording.
+enum class LimitStage { Far, Near, Imminent, Reached };
+
+LimitStage limitStage(int seconds)
+{
+    const int secondsLeft = longestRecording - seconds;
+    if (secondsLeft <= 0)
+        return LimitStage::Reached;
+    if (secondsLeft <= finalCountdownLength)
+        return LimitStage::Imminent;
+    if (secondsLeft <= countdownLength)
+        return LimitStage::Near;
+    return LimitStage::Far;
+}
+
+// The text colour of a recording's clock. Far from the limit it is invalid, which leaves the label in
+// the view's own colour.
+QColor limitColor(LimitStage stage)
+{
+    switch (stage) {
+    case LimitStage::Far:
+        break;
+    case LimitStage::Near:
+        return colorFromHex(u"#FF9500");
+    case LimitStage::Imminent:
+    case LimitStage::Reached:
+        return colorFromHex(u"#FF3B30");
+    }
+    return {};
+}
+
+// The time that has passed, or during the countdown the time that is left, after a minus sign. For
+// example, 3538 s gives "58:58", 3539 s gives "-1:00" and 3598 s gives "-0:01".
+QString recordingClockText(int seconds)
+{
+    if (limitStage(seconds) == LimitStage::Far)
+        return formattedTime(seconds);
+    // Trimmed of the blank that pads the minutes, or it would stand behind the sign.
+    return u'-' + formattedTime(longestRecording - seconds).trimmed();
 }
 
 } // namespace
@@ -117,8 +176,8 @@
 
 void ChatVC::backAction()
 {
-    // resetRecordingPanel neither stops the recogniser nor drops the clock timer, so a live
-    // recording is stopped first.
+    // resetRecordingPanel drops the timer but does not stop the recogniser, so a live recording is
+    // stopped first.
     if (panelState() == PanelState::Recording)
         stopRecording();
     resetRecordingPanel();
@@ -174,7 +233,16 @@
 void ChatVC::updateTimer()
 {
     ++m_seconds;
-    durationLabel->setText(formattedTime(m_seconds));
+    const LimitStage stage = limitStage(m_seconds);
+    if (stage == LimitStage::Reached) {
+        consoleLine(u"recording limit reached"_s);
+        // The same stop as by the button. It replaces the timer whose task is running here, which a
+        // task may do.
+        stopRecording();
+        return;
+    }
+    durationLabel->setTextColor(limitColor(stage));
+    durationLabel->setText(recordingClockText(m_seconds));
 }
 
 void ChatVC::stopRecordingORsendMessageAction()
@@ -200,7 +268,16 @@
     micOrDeleteButton->setSelected(true);
     durationLabel->setHidden(true);
     playDurationLabel->setText(formattedTime(m_seconds));
-    m_timer.reset();
+    if (limitStage(m_seconds) == LimitStage::Reached) {
+        // Only updateTimer gets here with this many seconds: the recording stopped by itself, and
+        // the colour of its length says so. A press that was meant to stop it may come a moment too
+        // late and would send it instead, so the button is disabled for a while.
+        playDurationLabel->setTextColor(limitColor(LimitStage::Reached));
+        stopORSendButton->setEnabled(false);
+        m_timer = Platform::current()->clock->after(sendingPause, [this] { stopORSendButton->setEnabled(true); });
+    } else {
+        m_timer.reset();
+    }
     m_speechToTextViewModel->stopSpeechRecognition();
     // Selected last: from here panelState reads Stopped, and the connection emits
     // panelStateChanged.
@@ -210,8 +287,10 @@
 void ChatVC::sendMessage()
 {
     // Until the thread is known the recording waits: the model still has that of the chat before, where nothing that is
-    // said here must go. A second press would send the same once more.
-    if (m_messageToSend.isEmpty() || !m_viewModel.isThreadKnown() || m_isSendMesssage)
+    // said here must go. A second press would send the same once more. The button is also disabled just after a
+    // recording has stopped by itself, when a press was probably meant to stop it.
+    if (m_messageToSend.isEmpty() || !m_viewModel.isThreadKnown() || m_isSendMesssage
+        || !stopORSendButton->isEnabled())
         return;
     m_isSendMesssage = true;
     stopORSendButton->setEnabled(false);
@@ -244,6 +323,11 @@
 {
     endPreview();
     ++m_recording; // Pieces that are still on their way go with the rest.
+    // After a recording that stopped by itself this may still be the timer of the pause in sending.
+    m_timer.reset();
+    // Back to the view's own colours, or the next recording would begin with a warning.
+    durationLabel->setTextColor(QColor());
+    playDurationLabel->setTextColor(QColor());
     durationLabel->setHidden(false);
     durationLabel->setText(clockText(0));
     m_messageToSend.clear();
